Saving the settings puts a fresh file in place of the old one and carries over only the owner, group and mode. Extended attributes are lost with the old file: an access control list that lets another account read the settings, a security label, or a `user.` note set by an administrator. One save from the panel can therefore cut off another program without any message. A saved settings file should have the same extended attributes as before, apart from the kernel's own checksums. Where a replacement cannot keep them, the file should be rewritten where it lies, as already happens for the owner.

`replaceWholeFile` writes the new content to a temporary file beside the target, syncs it and renames it over the target. This protects against a power cut, but the result is a new inode. Whatever belonged to the old inode survives only if the code copies it. Today the chain copies the owner and group with `fchown` and the permission bits with `fchmod`, and then goes straight on to `writeWhole`. Nothing in it reads or sets an extended attribute.

On Linux the extended attributes hold more than decoration. A POSIX access control list is stored as `system.posix_acl_access`, a label as an attribute such as `security.selinux`, and administrators can add entries of their own under `user.`. The comment above the function says that the replacement gets the old file's owner and mode, which is accurate, but it shows that the attributes are simply not considered. The save still returns `SaveOutcome::Saved`, so the loss is silent.

Take a settings file with mode 0640 and the attribute `user.origin` set to `factory`. Under the present lines, the temporary file starts with mode 0600, gets the owner if that differs, gets mode 0640, and replaces the old file. The mode is right, but `user.origin` is gone. With the new lines, `readAttributes` finds `user.origin` on the target and not on the temporary file, and `giveAttributes` sets it to `factory` before any content is written. After the rename, both the mode and the attribute are as they were.

The second example runs the other way. Suppose the old file has no attributes, but its folder has a default access control list, which the kernel applies to files created there. The temporary file then starts with a `system.posix_acl_access` that the old file never had, and today it keeps it after the rename. Copying alone would not correct this. So `giveAttributes` compares both sets and first removes each name that only the temporary file has. The outcome is the old file's set of attributes, not a union of two sets.

One alternative is to rewrite the file in place whenever it has attributes, since that keeps the inode and everything attached to it. I reject that as the normal way. The comment on `rewriteInPlace` admits that a power cut in the middle can leave a mixture, and on a system with security labels nearly every file has an attribute. The safe way would then hardly ever be used. Copying first and rewriting in place only when copying fails keeps the rename for the ordinary case.

Failure needs the rule that the owner already follows. Today a failed `fchown` or `fchmod` calls `fail` with `true`, which leads to `SaveOutcome::NotHere`. An attribute that cannot be read or set gets the same treatment, because the old inode still has it. This also holds for a full disk while an attribute is being set: the in-place way reserves its space first and leaves the file as it was if it cannot get it, so trying it is no gamble.

To report such failures from a helper, I need the `notHere` decision outside the local lambda. It fits in `Failure`: `record` takes an optional second argument and combines it with `isSomewhereThatCannotHoldAReplacement`, exactly as the lambda does now. That function has to move above the struct for this. Calls of `record` with a single argument still compile, and they store the same step and the same errno as before.

The three keeping steps then go into `keepBelongings`, which runs after the temporary file is created and before its content is written. The step texts for the owner and the mode stay as they are. Two new ones join them, "read the attributes of" and "keep the attributes of", and they fit the existing message that ends in "writing it where it lies". The remaining steps (write, sync, replace) run only if no failure is on record, so their order does not change.

The order inside `keepBelongings` matters. The owner comes first, as today. The attributes come before the mode, because setting or removing an access control list can change the permission bits. The final `fchmod` with `previous.st_mode & 07777` then sets the bits that `stat` reported for the old file. With a list present, the group bits in that mode are the list's mask, so the call agrees with the list that has just been copied.

Two attributes must not be copied. `security.ima` and `security.evm` are the kernel's checksums over a file's content and its inode, so the old values would be wrong for a new file with new content. `describesOneFileOnly` leaves them out when either file is read. As a result they are neither set from the old file nor removed from the new one, and the kernel can maintain its own.

A file system without extended attributes must go on working as now. There `llistxattr` fails with EOPNOTSUPP, and `readAttributes` treats that as an empty set, so nothing is set or removed. A file with no attributes on either side takes the same path. A value that the temporary file already has is skipped, which matters for labels: setting one may need a privilege, while a new file in the same folder often gets the identical label anyway.

The kernel reports the size of a list or a value separately from its bytes, and the size can grow between the two calls. `readWithSize` asks again when it gets ERANGE, with a bound of ten attempts so that it cannot loop forever. An attribute that vanishes between listing and reading gives ENODATA. It is skipped, since the old file no longer has it either.

One case becomes stricter. If a file may be written but not read, and it has `user.` attributes, their values cannot be read, so the save goes to the in-place way. That way probably needs read access too, because it holds the previous content in order to put it back, and the save would then fail with a warning. I accept this, since the alternative is to drop the attributes silently. Without `user.` attributes such a file is still replaced, because listing names needs no read permission on it.

The signature of `saveSettingsFile` stays, so the call in `setup/configuration.cpp` and the one in the test file need no change. A new test should set a `user.` attribute, save, and check that the content is new, the attribute's value and the mode are unchanged, and no temporary file is left. It should also check that the inode number differs, so that it proves the replacing way and not the fallback. It has to be skipped where the test folder's file system refuses the attribute. A second test could save a file without attributes in a folder with a default access control list.

@@ -1,6 +1,8 @@
 #include "settingsfile.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,20 +43,30 @@
 enum class SaveOutcome {
     Saved,
     Failed,  // nothing was changed; trying another way could only do harm
-    NotHere, // this way cannot work where the file lies; nothing was changed
+    NotHere, // this way cannot work where the file lies, or would lose what
+             // belongs to the file besides its content; nothing was changed
 };
 
+bool isSomewhereThatCannotHoldAReplacement(int error)
+{
+    // A read-only folder or file system, a folder made immutable, or a file that
+    // is a mount point of its own (a bind mount), which rename cannot replace.
+    return error == EROFS || error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
+}
+
 // The step of a save that failed, as the log names it ("cannot <step> [file]"),
-// with the errno it left.
+// with the errno it left, and whether only this way of saving is ruled out.
 struct Failure
 {
     const char *step = nullptr;
     int error = 0;
-
-    void record(const char *failedStep)
+    bool notHere = false;
+
+    void record(const char *failedStep, bool cannotWorkHere = false)
     {
         step = failedStep;
         error = errno;
+        notHere = cannotWorkHere || isSomewhereThatCannotHoldAReplacement(error);
     }
     bool happened() const { return step != nullptr; }
 };
@@ -188,44 +201,136 @@
     return -1;
 }
 
-bool isSomewhereThatCannotHoldAReplacement(int error)
-{
-    // A read-only folder or file system, a folder made immutable, or a file that
-    // is a mount point of its own (a bind mount), which rename cannot replace.
-    return error == EROFS || error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
+// --- What belongs to the file besides its content ---
+//
+// A replacement is a new file, so it starts without the old file's owner, mode
+// and extended attributes. The attributes hold the access control list, the
+// security label and whatever an administrator has noted on the file.
+
+using Attributes = QMap<QByteArray, QByteArray>; // the value by the name
+
+// The kernel keeps checksums of a file's content and inode as attributes too.
+// They are true of the old file alone; the kernel gives a new file its own.
+bool describesOneFileOnly(const QByteArray &name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// Calls `read(buffer, size)`, which answers like listxattr and getxattr: the
+// size needed when `size` is 0, and ERANGE when the answer has outgrown the
+// buffer since it was asked for. Returns false with errno set on a failure.
+template<typename Read>
+bool readWithSize(Read read, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(answer->data(), size_t(needed));
+        if (length >= 0) {
+            answer->truncate(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the extended attributes of the file at `path`, less those that describe
+// one file only. A file system without attributes gives none. Returns false
+// with errno set when there is an attribute that cannot be read.
+bool readAttributes(const QByteArray &path, Attributes *attributes)
+{
+    QByteArray list;
+    const auto readList = [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (!readWithSize(readList, &list))
+        return errno == EOPNOTSUPP;
+
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || describesOneFileOnly(name))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWithSize(readValue, &value))
+            attributes->insert(name, value);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Turns the attributes that the open file has (`present`) into the `wanted`
+// ones. Those that are right already are left alone: setting a label again can
+// need a privilege that keeping it does not.
+bool giveAttributes(int fd, const Attributes &wanted, const Attributes &present)
+{
+    // A folder can hand attributes to the files created in it.
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (present.contains(it.key()) && present.value(it.key()) == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the owner, attributes and mode of the target. What
+// cannot be kept is recorded as a failure of this way only: rewritten where it
+// lies, the file keeps all of them.
+void keepBelongings(int fd, const QByteArray &temporary, const QByteArray &target, const struct stat &previous,
+                    Failure *failure)
+{
+    struct stat created;
+    Attributes wanted;
+    Attributes present;
+    if (::fstat(fd, &created) == 0 && (created.st_uid != previous.st_uid || created.st_gid != previous.st_gid)
+        && ::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+        failure->record("keep the owner of", true);
+    } else if (!readAttributes(target, &wanted)) {
+        failure->record("read the attributes of", true);
+    } else if (!readAttributes(temporary, &present) || !giveAttributes(fd, wanted, present)) {
+        failure->record("keep the attributes of", true);
+    } else if (::fchmod(fd, previous.st_mode & 07777) != 0) {
+        // The mode comes last, since an access control list changes it.
+        failure->record("keep the mode of", true);
+    }
 }
 
 // The power-cut-safe way: the new content goes to a temporary file beside the
 // target, reaches the disk, and only then replaces it, so the file is always
-// either the old or the new settings. The replacement gets the old file's owner
-// and mode; where it could not keep the owner, the save is not done this way.
+// either the old or the new settings. The replacement gets the old file's owner,
+// extended attributes and mode; where it could not keep one of them, the save is
+// not done this way.
 SaveOutcome replaceWholeFile(const QByteArray &target, const struct stat *previous, const QByteArray &content)
 {
     Failure failure;
-    bool notHere = false;
-    const auto fail = [&](const char *step, bool cannotWorkHere) {
-        failure.record(step);
-        notHere = cannotWorkHere || isSomewhereThatCannotHoldAReplacement(failure.error);
-    };
     // A first file gets what the umask leaves of 0666, as any file written;
     // a replacement starts private and takes the old file's mode below.
     QByteArray temporary;
     const int fd = createTemporary(target, previous ? 0600 : 0666, &temporary);
-    struct stat created;
-    if (fd < 0) {
-        fail("create a file beside", false);
-    } else if (previous && ::fstat(fd, &created) == 0
-               && (created.st_uid != previous->st_uid || created.st_gid != previous->st_gid)
-               && ::fchown(fd, previous->st_uid, previous->st_gid) != 0) {
-        fail("keep the owner of", true);
-    } else if (previous && ::fchmod(fd, previous->st_mode & 07777) != 0) {
-        fail("keep the mode of", true);
-    } else if (!writeWhole(fd, content)) {
-        fail("write", false);
-    } else if (::fsync(fd) != 0) {
-        fail("sync", false);
-    } else if (::rename(temporary.constData(), target.constData()) != 0) {
-        fail("replace", false);
+    if (fd < 0)
+        failure.record("create a file beside");
+    else if (previous)
+        keepBelongings(fd, temporary, target, *previous, &failure);
+
+    if (!failure.happened()) {
+        if (!writeWhole(fd, content))
+            failure.record("write");
+        else if (::fsync(fd) != 0)
+            failure.record("sync");
+        else if (::rename(temporary.constData(), target.constData()) != 0)
+            failure.record("replace");
     }
     if (fd >= 0) {
         if (failure.happened())
@@ -236,7 +341,7 @@
         syncDirectory(folderOf(target));
         return SaveOutcome::Saved;
     }
-    if (!notHere) {
+    if (!failure.notHere) {
         warnCannot(failure, target);
         return SaveOutcome::Failed;
     }
@@ -246,7 +351,8 @@
 }
 
 // Where the file cannot be replaced (a read-only root with a writable
-// settings.json bound or linked into it), it is rewritten where it lies. The
+// settings.json bound or linked into it), or a replacement could not keep its
+// owner, attributes or mode, it is rewritten where it lies. The
 // space for the longer of both contents is reserved first, so a full disk
 // leaves the file as it was; a write that fails half-way puts the old content
 // back. Only a power cut in the middle can leave a mixture.
